Buttons with the danger, clearing and primary roles look the same whether idle, hovered or disabled, so a user cannot tell when a delete or confirm button is unavailable. Give these three roles a slightly darker fill on hover and a greyed look when disabled.

The rules for the `danger`, `clearing` and `primary` roles set white text, no border and one solid fill each: `@destructive`, `@warmRed` and `@seed`. None of them has a `:hover` or `:disabled` companion, so the fill from the role applies in those states too. For the disabled state this is misleading, because a delete button that cannot be pressed still has its full red fill and white text.

For hovering, the token table already derives `seedHover` from `seed` with `darker(112)`, so I want the two reds to get their shades the same way. I could add two fixed hex values to the colour list, but they would drift from `destructive` and `warmRed` as soon as one of those changes. A small list of pairs, with one loop that applies the factor, keeps the three shades consistent and leaves the result for `seedHover` as it is. For the disabled state I use `@divider` as the fill and `@secondaryText` as the text colour. One neutral pair for the three roles is better than a faded red, which could still pass for an active delete button.

Order matters in the sheet. A selector with `:hover` and one with `:disabled` weigh the same here, so the disabled rule goes last and wins if both ever match. The new rules set only background and text colour, so border, radius, padding and font weight still come from the rule that the three roles share. Token names must consist of letters alone, which `destructiveHover` and `warmRedHover` do.

Take a disabled `danger` button: today its fill is `#b5483a` with white text, and afterwards it is `#d5deea` with `#5e6b7a` text. When an enabled one is hovered, the fill stays `#b5483a` today, while the new shade lowers its red channel from 181 to about 162. A test should check that `fillStyleTokens` resolves both new hover names to the `darker(112)` shade of their base colours and that `seedHover` keeps its value. It should also check that the text from `appStyleSheet` contains no unfilled token and has the disabled rule after the hover rules.

@@ -126,8 +126,16 @@
       map.insert(QString::fromLatin1(name), cssColor(rgb));
     }
     // A factor of 112 divides the colour's HSV value by 1.12, which gives a slightly darker shade
-    // for hovering. Deriving it from seed keeps the pair in step when seed changes.
-    map.insert(QStringLiteral("seedHover"), QColor::fromRgba(AppColors::seed).darker(112).name());
+    // for hovering. Deriving each shade from its resting colour keeps the pair in step when that
+    // colour changes.
+    const std::pair<const char*, QRgb> hoverShades[] = {
+        {"seedHover", AppColors::seed},
+        {"destructiveHover", AppColors::destructive},
+        {"warmRedHover", AppColors::warmRed},
+    };
+    for (const auto& [name, rgb] : hoverShades) {
+      map.insert(QString::fromLatin1(name), QColor::fromRgba(rgb).darker(112).name());
+    }
     // name() writes #rrggbb and drops the alpha, so a translucent tone would turn solid here.
     map.insert(QStringLiteral("primaryContainer"), primaryContainerTone().name());
     // Stored as a finished solid colour rather than as an alpha over the label, so what lies
@@ -259,6 +267,11 @@
 QPushButton[role="danger"] { background: @destructive; }
 QPushButton[role="clearing"] { background: @warmRed; }
 QPushButton[role="primary"] { background: @seed; }
+QPushButton[role="danger"]:hover { background: @destructiveHover; }
+QPushButton[role="clearing"]:hover { background: @warmRedHover; }
+QPushButton[role="primary"]:hover { background: @seedHover; }
+QPushButton[role="danger"]:disabled, QPushButton[role="clearing"]:disabled, QPushButton[role="primary"]:disabled {
+  background: @divider; color: @secondaryText; }
 
 QPushButton[role="pageOutlined"] { background: white; color: @seed; border: 1px solid @outlineBorder;
   border-radius: @radiusControl; }
